When a composed cell in the event log comes up blank because the recordset lacks a field, or because reading the row throws, nothing records the reason. Log the column and the cause, without repeating the same message each time the cell is fetched. What the cells show stays the same.

ComposedCell blanks a cell in two situations that point to a real fault, and neither leaves a trace. If FieldIndex returns a negative number for a name, gone becomes true and the whole cell is blanked at the end. If anything throws while the row is read, the handler sets value to an empty QVariant and discards the exception. In both cases the operator sees an empty cell, which looks the same as a row that is gone, and a maintainer has nothing to start from.

The grid asks for these cells through UnboundColumnFetch, probably on each repaint, so a plain qWarning at either point could flood the log. I therefore put both warnings through a small helper that remembers the texts it has already logged and drops repeats for the rest of the run. Checking the names once while the grid is set up would be cheaper, but the recordset may not be attached by then, and every name would then look missing. The lookup itself is the safer place.

The field warning needs its own condition and cannot rely on gone. An empty row already makes gone true, and that is an ordinary state, so I warn only when at is negative and row is not empty. This also means that a second missing name in the same cell is still reported, although gone is already true by then. Suppose col is 2, the row has values and FieldIndex("Take") gives -1. Today the cell is an empty QVariant and nothing is logged. With the change the cell is still empty, and the log gets one line: Event log column 2: no field "Take". If reading column 7 throws an exception whose text is "No current record", value is still cleared and the line is: Event log column 7: No current record.

A test should install a message handler, fetch the same cell twice with a field missing, and expect one warning and an empty value both times. It should also check that an empty row does not produce the missing-field warning. Because the remembered texts last for the whole process, such a test needs a field or column that no earlier test has already reported. I read the exception text as UTF-8, which is probably right for the data layer but still has to be checked.

@@ -99,6 +99,15 @@
 // The order in which the headers are set at load.
 constexpr std::array<int, 10> kHeaderOrder = {4, 7, 10, 12, 2, 25, 8, 13, 23, 14};
 
+// Logs why a composed cell is blank. The grid fetches a cell again and again, so each text is
+// logged once per run.
+void WarnOnce(const QString& message) {
+    static QStringList logged;
+    if (logged.contains(message)) return;
+    logged << message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 void frmEvents::SetUpGrid() {
@@ -158,6 +167,9 @@
         // cell is blanked at the end instead of showing half its text.
         auto field = [&](const QString& name) {
             const int at = dbEvents.FieldIndex(name);
+            // A row that is gone is an ordinary state; a name the recordset lacks is a fault.
+            if (at < 0 && !row.isEmpty())
+                WarnOnce(QStringLiteral("Event log column %1: no field \"%2\"").arg(col).arg(name));
             gone = gone || at < 0 || at >= row.size();
             return gone ? QVariant() : row[at];
         };
@@ -183,8 +195,9 @@
             if (!v.isNull()) text += v.toString();
         }
         value = gone ? QVariant() : QVariant(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         value = QVariant();
+        WarnOnce(QStringLiteral("Event log column %1: %2").arg(col).arg(QString::fromUtf8(e.what())));
     }
 }
 
